When a check in the second-family module tests fails, the output rarely says why. A grab that never starts reads only as false, without what reached the module's control register or what error the thread holds. A wrong buffer-controller register shows its final value but not the writes behind it. A wrong LUT entry is reported with a bare table number, and a camera inquiry that gets no answer looks like a wrong value of -1. Make these failures explain themselves in the test output. What passes today must still pass, and no check may become weaker.

These tests compare what the library did with what the simulated module recorded, so a failing check is only useful if it shows that record. Today most of the record is thrown away at the moment of failure. Wrote looks through the writes of a register and returns a bool, and Started polls Wrote up to 2000 times and returns a bool as well. A reader of the log learns that the answer was false and nothing more.

Take a single-frame grab that expects bit 3 on register 0x308, and suppose the library wrote 0x2 to the low lane instead. Under the present lines, EXPECT_TRUE(Started(sync, 0x8)) reports an actual value of false, an expected value of true and the fixed text about FAF_GRBCTL0 bit 3. With the new lines the same failure also says that there was no start after 2000 waits, then "writes of register 0x308: low 0x2", the last answer of imSyncHost and the thread's error. The first output sends me to a debugger, whereas the second already says that the wrong mode was started.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, so the condition inside the polling loop works unchanged, and EXPECT_TRUE and EXPECT_FALSE both print its message. Wrote therefore attaches the list of writes to a success as well as to a failure: a check that expects no such write fails exactly when Wrote succeeds, and then the offending write is the interesting part. The alternative is to stream the register log by hand after each check, but that repeats the same text at every call and is easily forgotten in the next test.

One detail matters for honesty. The node's thread may still be writing while the test reads the log. If Wrote decided on one copy of the log and then fetched a second copy for its message, it could report a missing write and list that very write beside it. So WriteList formats the copy that Wrote has already searched. It is a small template because it only needs to iterate over whatever container writes returns. Writes is the short form for checks that look at a register's value and have no copy at hand.

WriteList keeps the lanes apart instead of merging them into one 16-bit value. The comment above Wrote explains that the module acts on the low lane at once and takes its command bits before the high lane follows, so a merged value would hide the order that counts. Writes of 0x8 to the low lane and then 0 to the high lane appear as "low 0x8 high 0"; the stream's showbase flag gives no prefix to zero, which is still clear. An empty log reads "none", so that a register nobody touched is not mistaken for a cut-off message.

Started also has to say what the thread was doing. It already calls imSyncHost in each round and discards the answer, so I keep the last one and report it. That separates a time-out from a sync object that had already moved on. ThreadError adds the thread's first error, with its code and message. It asks with mode 4 alone, without the clear bit, so reading the error for a message does not remove it for whatever runs afterwards. This extra call happens only after the loop has given up, so a passing test does not make it, and the limit of 2000 rounds stays.

The single-frame test then compares four buffer-controller registers with fixed numbers. A 0 in place of the 23 expected at 0x40 could mean that the register was never written, or that it was written and overwritten later. Adding Writes to those messages tells the two apart, and the final check of the thread's error code gains the error's text. The last check of the continuous grab gets the same help, since its register should end at 0x1 after a sequence of writes.

Ask and AskInt have a different weakness. Both start from -1 and ignore whether imCamInquire stored anything, so a refused inquiry for 30002 surfaces as -1 against an expected 75, which looks like a conversion mistake. Now a remaining -1 adds a failure that names the inquiry number and the last error text. This is safe only as long as no inquiry in these tests should answer -1. Gains and percentages do not, but a future control that can answer -1 would need its own handling, so the comment states the convention.

The LUT check prints only which after the values. Since each expected value equals its entry, the entry can be inferred, but a bare digit at the end of a message does not say what it counts. Naming both the LUT and the entry costs nothing.

The comparisons keep their operands and expected values, so this adds no new demand on the library. What needs checking is that the fixture still compiles with the changed return types, and that the existing cases still pass. Temporarily expecting a wrong bit in Started is a quick way to read the new message once.

@@ -63,17 +63,20 @@
         imAppGetError(1, nullptr);
         return imCamAlloc(kThread, box_.path("kvx.dcf").c_str(), 1, &camera_);
     }
-    // Gain and references answer a double, the other controls a 32-bit integer.
+    // Gain and references answer a double, the other controls a 32-bit integer.  A -1 left
+    // in place counts as no answer: a failure of its own, told with the last error.
     double Ask(int32_t type)
     {
         double v = -1.0;
         imCamInquire(kThread, camera_, type, &v);
+        if (v == -1.0) ADD_FAILURE() << "no answer to camera inquiry " << type << ": " << LastText();
         return v;
     }
     int32_t AskInt(int32_t type)
     {
         int32_t v = -1;
         imCamInquire(kThread, camera_, type, &v);
+        if (v == -1) ADD_FAILURE() << "no answer to camera inquiry " << type << ": " << LastText();
         return v;
     }
     static boardsim::KvxView Kvx() { return boardsim::BoardSim::instance().kvx(0); }
@@ -90,7 +93,8 @@
     ASSERT_NE(Alloc(lines), 0u) << LastText();
     libsandbox::ExpectNoError();
     for (int which = 0; which < 6; ++which)
-        for (uint32_t entry : {0u, 1u, 127u, 200u, 255u}) EXPECT_EQ(Kvx().lut(which, entry), int(entry)) << which;
+        for (uint32_t entry : {0u, 1u, 127u, 200u, 255u})
+            EXPECT_EQ(Kvx().lut(which, entry), int(entry)) << "LUT " << which << ", entry " << entry;
 }
 
 TEST_F(KvxControlTest, ACameraWithMoreThanTwoTapsFailsItsDownload)
@@ -148,23 +152,46 @@
     // One lane write of the library carried the bits (all in one byte).  Not the register's
     // value after the write: the module acts on the low lane at once and takes its command
     // bits (the one-frame bit clears) before the high lane follows.
-    static bool Wrote(uint32_t reg, uint16_t bits)
+    static ::testing::AssertionResult Wrote(uint32_t reg, uint16_t bits)
     {
         const auto w = Kvx().writes(reg);
-        return std::any_of(w.begin(), w.end(), [bits](const boardsim::GrabWrite& x) {
+        const bool wrote = std::any_of(w.begin(), w.end(), [bits](const boardsim::GrabWrite& x) {
             return ((x.high ? x.byte << 8 : x.byte) & bits) == bits;
         });
+        // The list goes with either answer: a check that expects no write shows it too.
+        return (wrote ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << WriteList(reg, w);
     }
     // Waits on the thread until the grab request has started the module's channel 0 with
     // the bits.  At least one wait: the thread serves it only after the request is through,
     // grab-control record included, which a halt that follows reads.
-    static bool Started(uint32_t sync, uint16_t bits)
-    {
+    static ::testing::AssertionResult Started(uint32_t sync, uint16_t bits)
+    {
+        int32_t answer = 0;
         for (int i = 0; i < 2000; ++i) {
-            imSyncHost(kThread, sync, 30);
-            if (Wrote(0x308, bits)) return true;
+            answer = imSyncHost(kThread, sync, 30);
+            if (Wrote(0x308, bits)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no start after 2000 waits; " << Writes(0x308)
+                                             << "; last sync answer " << answer << "; " << ThreadError();
+    }
+    // The lane writes of a register in their order, for the message of a failed check:
+    // "writes of register 0x308: low 0x8 high 0x1".
+    template <typename Log>
+    static std::string WriteList(uint32_t reg, const Log& w)
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << "writes of register " << reg << ":";
+        for (const boardsim::GrabWrite& x : w) text << (x.high ? " high " : " low ") << unsigned(x.byte);
+        if (w.begin() == w.end()) text << " none";
+        return text.str();
+    }
+    static std::string Writes(uint32_t reg) { return WriteList(reg, Kvx().writes(reg)); }
+    // The thread's first error, code and message; it stays on the thread.
+    static std::string ThreadError()
+    {
+        char text[200] = {};
+        const int32_t code = imThrGetError(kThread, 4, text);
+        return "thread error " + std::to_string(code) + ": " + text;
     }
 };
 
@@ -194,11 +221,11 @@
     const uint32_t sync = Sync();
     EXPECT_EQ(imDigGrab(kThread, 0, camera_, destination, 1, 0, sync), 0) << LastText();
     EXPECT_TRUE(Started(sync, 0x8)) << "FAF_GRBCTL0 bit 3: one frame";
-    EXPECT_EQ(Kvx().reg(0x18), 1) << "BTC_GDBUF_0";
-    EXPECT_EQ(Kvx().reg(0x40), 23) << "BTC_GLINE_0: 24 lines per block";
-    EXPECT_EQ(Kvx().reg(0x48), 19) << "BTC_GBLCK_0: 20 blocks";
-    EXPECT_EQ(Kvx().reg(0x60), 1) << "BTC_START_0";
-    EXPECT_EQ(imThrGetError(kThread, 0, nullptr), 0);
+    EXPECT_EQ(Kvx().reg(0x18), 1) << "BTC_GDBUF_0; " << Writes(0x18);
+    EXPECT_EQ(Kvx().reg(0x40), 23) << "BTC_GLINE_0: 24 lines per block; " << Writes(0x40);
+    EXPECT_EQ(Kvx().reg(0x48), 19) << "BTC_GBLCK_0: 20 blocks; " << Writes(0x48);
+    EXPECT_EQ(Kvx().reg(0x60), 1) << "BTC_START_0; " << Writes(0x60);
+    EXPECT_EQ(imThrGetError(kThread, 0, nullptr), 0) << ThreadError();
 }
 
 TEST_F(KvxGrabRequest, AContinuousGrabRunsUntilTheHaltAbortsIt)
@@ -213,7 +240,8 @@
     EXPECT_EQ(imThrHalt(kThread, 1), 0) << LastText();
     // The halt runs on the node; the grab's end reaches the sync object after the abort.
     EXPECT_EQ(imSyncHost(kThread, sync, kDone), static_cast<int32_t>(kDone)) << LastText();
-    EXPECT_EQ(Kvx().reg(0x308), 0x1) << "the halt aborts the channel and ends its continuous mode";
+    EXPECT_EQ(Kvx().reg(0x308), 0x1) << "the halt aborts the channel and ends its continuous mode; "
+                                     << Writes(0x308);
     imSyncFree(kThread, sync);
 }
 
